The screen tests barely check the parameter that a message carries. The recording screen notes which messages arrive, and the only look at MessageParameter comes after four messages that were all sent with 1. A screen that still held an older message's parameter while handling a new one would pass. The tests should show that a screen reads the right parameter while it handles a message, including an accept that arrives as a press and a dismissal that ends a typed entry. They should also show that two screens do not share the value.

Recording::NotificationMessage pushes the message onto Heard and checks that its third argument is 1. That argument is 1 for every message by contract, so it says nothing about what the sender passed. The real value is in MessageParameter, a member of MenuScreen that holds the parameter of the message being handled. A screen that needs the value has to read it from there, at the time NotificationMessage runs.

The only check on that member is in the accept test, after its loop. The loop sends four messages, each with parameter 1, and then expects MessageParameter to be 1. This has two weaknesses. The value is read after HandleMessage has returned, so a base that stored it too late for NotificationMessage would still pass. And because the four values are equal, a base that stored only the first one would pass as well.

The natural place to close this is Recording itself. If NotificationMessage also pushes MessageParameter onto a second vector, Parameters, the value is sampled at exactly the moment when a real screen would use it. Parameters then lines up with Heard index by index, and a test can compare the whole list just as it already does for the messages. I considered storing pairs in Heard instead, but that would force every existing comparison of Heard to change without checking anything more.

In the accept test I send 1, 3, 5 and 7 in place of four times 1. Under the present lines the accept, the press, the back and the start all carry 1, and the final check reads 1. With the new values Parameters has to be 1, 3, 5, 7 in both rows of the table, and MessageParameter has to end at 7. In the row with AcceptIsPress set, the first two entries of Heard are the same message, so the parameters are also what tells the converted accept from the genuine press.

The values are odd for a reason. The package's control mask is 1 in that test, and I have not confirmed whether the base compares the mask with the parameter or only looks at whether the mask is zero. Probably it is the latter, but an odd parameter contains bit 0 and so satisfies either rule. The test then depends on nothing beyond the parameter's delivery, which is the only thing I want it to pin.

The control test gets the same treatment around InputOff. The accept sent while InputOff is 1 now carries 5, and the one sent after it is cleared carries 3. The direction and the tick that arrived earlier carried 1 each, so Parameters must be 1, 1, 3. The 5 must be absent, because a dropped message never reaches NotificationMessage. I make no claim about what MessageParameter itself holds after a drop, since nothing I rely on promises a value there.

The dismissal of a typed entry is a separate path worth covering, because the message ends the entry and then still reaches the screen. At present it is sent with 0, which is also the initial value of MessageParameter, so recording it would prove little. I send it with 2 and expect Parameters to hold just that 2. The direction before it carried 1 and went to the entry, so a leftover 1 would show up as a failure. The existing checks on gFETypedText, the text buffer and Heard stay as they are.

I also want one test devoted to the parameter, because the other three only touch it in passing. It uses a control mask of 0 and sends only PAD_UP and the tick, which the control test already expects to arrive without control. That frees the parameters from any question about the mask, so I can send 1, 2, 0xFFFFFFFF and then 0. The large value shows that all 32 bits survive, and the closing 0 shows that a stale non-zero value is replaced. The same test starts by checking that a fresh screen holds 0.

The last part of that test uses a second screen. After the first screen has handled the tick with 0, the second one handles PAD_UP with 9. The second must record 9, while the first must still read 0 and have recorded nothing more. If the value ever moved into something shared between screens, the first one would read 9 and the test would say so. Several screens can be alive at once in the front end, so this is a reasonable thing to pin.

No other part of Recording has to change. Parameters starts empty, so the constructor needs no new argument, and the screens that the creators return simply carry an unused vector. No existing check is dropped. The one expectation whose number changes is the final MessageParameter in the accept test, which follows the last value sent. What the tests now fix is that the value is right during handling, across the accept's conversion, across a drop, after a typed entry ends, and separately for each screen.

@@ -30,6 +30,9 @@
     void NotificationMessage(uint32_t message, FEObject *, uint32_t one, FEPackage *) override
     {
         Heard.push_back(message);
+        // The third argument is 1 whatever was sent, so the message's own parameter is read from
+        // the screen, at the time a real screen would read it.
+        Parameters.push_back(MessageParameter);
         EXPECT_EQ(one, 1u);
     }
     int GetSoundEvent(uint32_t m, FEObject *o, uint32_t p, FEPackage *k, int suggested) override
@@ -40,6 +43,8 @@
         return Pass ? suggested : MenuScreen::GetSoundEvent(m, o, p, k, suggested);
     }
     bool Pass;
+    // The parameter of each message in Heard, at the same index.
+    std::vector<uint32_t> Parameters;
     std::vector<uint32_t> Heard;
 };
 
@@ -88,11 +93,13 @@
     // screen's switch alone.
     Package->SetControlMasks(1);
     screen.InputOff = 1;
-    screen.HandleMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 1, Package);
+    screen.HandleMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 5, Package);
     EXPECT_EQ(screen.Heard.size(), 2u) << "the screen's own switch drops input too";
     screen.InputOff = 0;
-    screen.HandleMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 1, Package);
+    screen.HandleMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 3, Package);
     EXPECT_EQ(screen.Heard.back(), (uint32_t)FE_MESSAGE_PAD_ACCEPT);
+    // The direction and the tick came with 1. The 5 of the dropped accept is not among them.
+    EXPECT_EQ(screen.Parameters, (std::vector<uint32_t>{1, 1, 3}));
 }
 
 // A screen whose choices are no buttons of its package hears the pad's accept as the press of its
@@ -114,11 +121,19 @@
     {
         Recording screen(&Data);
         screen.AcceptIsPress = c.AcceptIsPress;
+        // Each message has a parameter of its own. All are odd, so each contains the bit of the
+        // package's control mask.
+        uint32_t parameter = 1;
         for (uint32_t m : std::initializer_list<uint32_t>{FE_MESSAGE_PAD_ACCEPT, FE_MESSAGE_BUTTON_PRESSED,
                                                           FE_MESSAGE_PAD_BACK, FE_MESSAGE_PAD_START})
-            screen.HandleMessage(m, nullptr, 1, Package);
+        {
+            screen.HandleMessage(m, nullptr, parameter, Package);
+            parameter += 2;
+        }
         EXPECT_EQ(screen.Heard, c.Heard) << (int)c.AcceptIsPress;
-        EXPECT_EQ(screen.MessageParameter, 1u);
+        // The accept keeps its parameter when it arrives as a press.
+        EXPECT_EQ(screen.Parameters, (std::vector<uint32_t>{1, 3, 5, 7})) << (int)c.AcceptIsPress;
+        EXPECT_EQ(screen.MessageParameter, 7u);
     }
     Recording screen(&Data);
     screen.AcceptIsPress = 1;
@@ -126,6 +141,31 @@
     Package->SetControlMasks(0);
     screen.HandleMessage(FE_MESSAGE_PAD_ACCEPT, nullptr, 1, Package);
     EXPECT_TRUE(screen.Heard.empty()) << "without control the accept is dropped, pressed or not";
+}
+
+// A screen reads a message's parameter from its own MessageParameter while it handles the message;
+// another screen's messages leave it alone.
+TEST_F(Screens, AScreenReadsTheParameterOfTheMessageItHandles)
+{
+    Recording first(&Data), second(&Data);
+    EXPECT_EQ(first.MessageParameter, 0u) << "no message yet";
+    // The direction and the tick arrive without control, so the parameters need not fit a mask.
+    Package->SetControlMasks(0);
+    const struct
+    {
+        uint32_t Message;
+        uint32_t Parameter;
+    } sent[] = {
+        {FE_MESSAGE_PAD_UP, 1u}, {FE_MESSAGE_PAD_UP, 2u}, {FE_MESSAGE_PAD_UP, 0xFFFFFFFFu}, {FE_MESSAGE_TICK, 0u},
+    };
+    for (const auto &s : sent)
+        first.HandleMessage(s.Message, nullptr, s.Parameter, Package);
+    EXPECT_EQ(first.Parameters, (std::vector<uint32_t>{1u, 2u, 0xFFFFFFFFu, 0u}));
+    // The tick left 0 in the first screen, so a value shared by the screens would show as 9.
+    second.HandleMessage(FE_MESSAGE_PAD_UP, nullptr, 9, Package);
+    EXPECT_EQ(second.Parameters, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(first.MessageParameter, 0u);
+    EXPECT_EQ(first.Parameters.size(), 4u);
 }
 
 TEST_F(Screens, SoundsFollowTheSchemeAndTheScreensEvent)
@@ -212,10 +252,12 @@
     EXPECT_EQ(entryHeard, (std::vector<uint32_t>{FE_MESSAGE_PAD_LEFT}));
     // Dismissing ends the entry: typing is switched off and the screen has no text buffer any
     // more. Unlike the direction before it, this message reaches the screen itself.
-    screen.HandleMessage(FE_MESSAGE_DISMISS_DIALOG, nullptr, 0, Package);
+    screen.HandleMessage(FE_MESSAGE_DISMISS_DIALOG, nullptr, 2, Package);
     EXPECT_FALSE(gFETypedText.Active);
     EXPECT_EQ(MenuScreen::GetTextInputBuffer(&screen), nullptr);
     EXPECT_EQ(screen.Heard, (std::vector<uint32_t>{FE_MESSAGE_DISMISS_DIALOG}));
+    // It comes with its own parameter and not with the 1 of the direction that the entry took.
+    EXPECT_EQ(screen.Parameters, (std::vector<uint32_t>{2}));
 }
 
 MenuScreen *MakeA(const FEScreenCreateData *d)
